A headless screenshot run can report success without having taken a picture. When the GPU renderer fails to read the picture back, the run still saves a 0 x 0 shot, logs it like any other and leaves the exit status at 0, so a script comparing shots is misled. Such a vertical blank should be logged as a failure, leave no shot file under its name and make the run return 1, while its other dumps still happen. Please also untangle the run: the overlay and picture work of the two waits, the reading of the picture and the "cannot write" handling should each stand in one place.

The fault is in how the loop of `shot_mode_run` picks its source. It sets `w` and `h` to 0, then goes through a chain: the software read-out without the GPU renderer, `render_presented` when a presentation size is set, `read_display` otherwise. The result of `render_presented` is used only to decide whether `w` and `h` are filled in, and the result of `read_display` is dropped. Nothing after the chain asks whether a picture was obtained.

Take vertical blank 120 with the GPU renderer on and a presentation size of 1280x720, and let `render_presented` return -1. The first branch is skipped because the GPU renderer is on, the second because the result is not 0, and the third because `present` is true. So `w` and `h` stay 0 and `px` points at the large buffer, which also rules out the movie picture. `write_ppm` then gets a size of 0 by 0, has no pixel to write and probably returns 0. `written` is true, `status` stays 0, and the log shows `build/shot_0120.ppm (0x0)` as if it were a normal shot.

With the new lines the same input makes the reading function return null. The loop logs that it cannot read the picture for `build/shot_0120.ppm`, `written` is false and `status` becomes 1. When `render_presented` returns 0 instead, the function hands back the large buffer with 1280 and 720, and the file and its log line are what they are today.

The signal to rely on is the return value, not the size. Both GPU read functions are documented as returning 0, or -1 without a device. Testing for a zero size would be tempting, because it is a single check after the chain, but it would also catch a read that succeeds and simply finds nothing on display. I expect that to be possible at a very early vertical blank, and such a run returns 0 today. I leave that case alone.

To make the failure hard to overlook, I move the choice of source into one function, `read_picture`, that returns the pixels or null and fills in the size. The alternative is a flag threaded through the existing chain of conditions, but that chain is what hides the problem: one of its conditions both calls the renderer and tests its result. With early returns, each source states its own outcome.

The order of preference has to stay as it is. A presentation size wins over the full-resolution setting, and both count only with the GPU renderer. The software renderer ignores them and reads at most 1024 by 1024 pixels into the small buffer. The large buffer is still allocated only when one of the two settings first needs it, since 4096 by 4096 pixels of four bytes come to 64 MiB.

The movie picture needs care. Today it is polled whenever the small buffer is in use, after the read-out, and it replaces both the pixels and the size. I keep the poll after the read and let it win even when `read_display` failed, because the buffer then holds a real picture that belongs in the file. Only when no movie picture arrives does the failed read count. The two large-buffer paths do not poll for a movie today, and they still do not.

A failed read raises the question of the file on disk. Today the bad shot at least overwrites whatever an earlier run left under that name. If I only skipped the write, an old `build/shot_0120.ppm` would survive and look like this run's result, which is worse for a script that compares files. So the loop calls `remove` on the name before logging. If there is no such file the call fails harmlessly, and its result does not matter.

The memory dumps stay independent of the picture. When the read fails, the `SETTING_VRAM` and `ram_dump` blocks still run for that vertical blank, and the loop goes on to the next one. These dumps are most useful exactly when something went wrong, and a write failure today does not stop them either. The closing log line with the primitive count keeps its place after the dumps and still depends on `written`.

The same three steps follow each file that is written: compare the result with 0, log "cannot write" with the name, set `status` to 1. They appear for the shot, the local memory picture and the EE memory file. I put the comparison and the message into a small helper, `saved`, that returns whether the file was written, so each caller only sets the status. The message text and its tag do not change. The read failure gets its own wording, because blaming the disk for a renderer problem would send someone the wrong way.

The other repetition is in the two waits. `step_to` and `wait_for` both update the performance overlay and then, with the GPU renderer, update the training overlay and drain the ready pictures. Whatever one display turn has to do must be the same in a stepped run and a free-running one, so it belongs in one function, `display_turn`, next to `gpu_drain_frames`. The order of the three calls is kept.

I do not merge the two waits themselves. `step_to` does its turn before it tests `vb >= target`, while `wait_for` returns first and does the turn only when `vb` has changed or on its first pass. That difference affects which pictures are drained before the shot, so a common loop would need flags to keep it. For the same reason I leave alone the drain that follows `wait_for` in `shot_mode_run`: it goes with `movie_overlay_poll` and updates neither overlay that a turn covers.

On the caller's side, the main program takes the value of `shot_mode_run` as its status, so a run with an unreadable picture should now end with a failure where it used to pass. That is the point of the change, and no signature changes. With successful reads, the size, file name, log text and returned status follow the same rules as before.

A test should pin the failure down with a `render_presented` that returns -1: the run returns 1, the shot file does not exist afterwards even if one was put there beforehand, and a requested memory dump is still written. The same is worth checking for `read_display` without a presentation size, once without a movie picture and once with one, where the movie's size must come through and the status stays 0. A software run with a presentation size set should also still give the ordinary read-out, which guards the order of preference in `read_picture`.

@@ -41,6 +41,16 @@
     if (kept) gpu_frame_draw(kept, nullptr);
 }
 
+// What the display does at a new vertical blank: the overlays, and with the
+// GPU renderer the pictures the game has closed since the last one.
+static void display_turn()
+{
+    perf_overlay_update();
+    if (!gpu_renderer_on) return;
+    training_overlay_update();
+    gpu_drain_frames();
+}
+
 // "P6" with R, G, B of each RGBA pixel: 0, or -1 when it could not be written.
 int write_ppm(const char *path, const uint32_t *px, uint32_t w, uint32_t h)
 {
@@ -109,11 +119,7 @@
     for (;;) {
         wait_settled();
         const uint32_t vb = vblank_count.load(std::memory_order_relaxed);
-        perf_overlay_update();
-        if (gpu_renderer_on) {
-            training_overlay_update();
-            gpu_drain_frames();
-        }
+        display_turn();
         if (vb >= target) return;
         // What the pads hold at this vertical blank, the next one reads.
         __atomic_store_n(&pad_buttons[0], display_services.training_menu_pad(press_mask(vb)), __ATOMIC_RELAXED);
@@ -137,11 +143,7 @@
         if (vb != seen || first) {
             seen = vb;
             first = false;
-            perf_overlay_update();
-            if (gpu_renderer_on) {
-                training_overlay_update();
-                gpu_drain_frames();
-            }
+            display_turn();
         }
         SDL_Delay(2);
     }
@@ -157,6 +159,42 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 0;
     log_printf("display", "no video for the GPU renderer: %s", SDL_GetError());
     return -1;
+}
+
+// The displayed picture and its size, or null when the GPU renderer could not
+// read it back. With the GPU renderer a presentation size, else the full
+// resolution, goes into large (made when first needed); all else goes into
+// small, where a movie's picture replaces the game's.
+static const uint32_t *read_picture(std::vector<uint32_t> &small, std::vector<uint32_t> &large, uint32_t *w,
+                                    uint32_t *h)
+{
+    *w = 0, *h = 0;
+    uint32_t pw = 0, ph = 0;
+    const bool present = present_size(&pw, &ph);
+    if (gpu_renderer_on && (present || setting_on(SETTING_SHOT_FULL))) {
+        if (large.empty()) large.resize((size_t)large_side * large_side);
+        uint32_t *px = large.data();
+        if (!present) return read_display(px, large_side, large_side, w, h) == 0 ? px : nullptr;
+        if (render_presented(px, pw, ph) != 0) return nullptr;
+        *w = pw, *h = ph;
+        return px;
+    }
+    uint32_t *px = small.data();
+    const int result = gpu_renderer_on ? read_display(px, 1024, 1024, w, h) : sw_read_display(px, 1024, 1024, w, h);
+    int mw = 0, mh = 0, seq = 0;
+    if (movie_frame_poll(px, small_px, &mw, &mh, &seq) && mw > 0 && mh > 0) {
+        *w = (uint32_t)mw, *h = (uint32_t)mh;
+        return px;
+    }
+    return result == 0 ? px : nullptr;
+}
+
+// Whether the file was written, by the result of writing it; logs it when not.
+static bool saved(const char *path, int result)
+{
+    if (result == 0) return true;
+    log_printf("shot", "cannot write %s", path);
+    return false;
 }
 
 int shot_mode_run(const int32_t *vblanks, int count)
@@ -175,36 +213,21 @@
             movie_overlay_poll();
         }
         uint32_t w = 0, h = 0;
-        uint32_t *px = small.data();
-        uint32_t pw, ph;
-        bool present = present_size(&pw, &ph);
-        bool full = setting_on(SETTING_SHOT_FULL);
-        if (gpu_renderer_on && (present || full)) {
-            if (large.empty()) large.resize((size_t)large_side * large_side);
-            px = large.data();
-        }
-        if (!gpu_renderer_on) sw_read_display(px, 1024, 1024, &w, &h);
-        else if (present && render_presented(px, pw, ph) == 0) w = pw, h = ph;
-        else if (!present) read_display(px, full ? large_side : 1024, full ? large_side : 1024, &w, &h);
-        if (px == small.data()) {
-            int mw = 0, mh = 0, seq = 0;
-            if (movie_frame_poll(px, small_px, &mw, &mh, &seq) && mw > 0 && mh > 0) w = (uint32_t)mw, h = (uint32_t)mh;
-        }
+        const uint32_t *px = read_picture(small, large, &w, &h);
         char name[64];
         snprintf(name, sizeof name, "build/shot_%04d.ppm", n);
-        const bool written = write_ppm(name, px, w, h) == 0;
-        if (!written) {
-            log_printf("shot", "cannot write %s", name);
-            status = 1;
-        }
+        if (!px) {
+            // A picture left by an earlier run must not pass for this one.
+            remove(name);
+            log_printf("shot", "cannot read the picture for %s", name);
+        }
+        const bool written = px && saved(name, write_ppm(name, px, w, h));
+        if (!written) status = 1;
         if (setting_on(SETTING_VRAM)) {
             vram_dump_rgba(small.data());
             char vram[64];
             snprintf(vram, sizeof vram, "build/vram_%04d.ppm", n);
-            if (write_ppm(vram, small.data(), 1024, 1024) != 0) {
-                log_printf("shot", "cannot write %s", vram);
-                status = 1;
-            }
+            if (!saved(vram, write_ppm(vram, small.data(), 1024, 1024))) status = 1;
             GsDisplayRegs d = gs_display_regs_read();
             log_printf("gs", "PMODE %llX DISPFB1 %llX DISPLAY1 %llX DISPFB2 %llX DISPLAY2 %llX",
                        (unsigned long long)d.pmode, (unsigned long long)d.dispfb1, (unsigned long long)d.display1,
@@ -213,10 +236,7 @@
         if (ram_dump) {
             char ram[64];
             snprintf(ram, sizeof ram, "build/ram_%04d.bin", n);
-            if (write_file(ram, ee_ram, 32u << 20) != 0) {
-                log_printf("shot", "cannot write %s", ram);
-                status = 1;
-            }
+            if (!saved(ram, write_file(ram, ee_ram, 32u << 20))) status = 1;
         }
         if (written)
             log_printf("gs", "%s (%ux%u), %llu primitives so far", name, w, h,
